The end-to-end tests of the installed package accept whatever the example host and the command line write, as long as it is not empty. A conversion to DOCX that wrote a PDF, or a PNG run that wrote JPEG files, would pass. The tests should read each output back and confirm that its bytes belong to the format asked for. Where a conversion writes a folder of page images, the folder must hold at least one image of that format. The recognition of formats needs a test of its own, so that it cannot accept everything. Existing checks stay.

The checks on what an installed tree writes stop at existence and size. In the host helper, `ASSERT_TRUE(fs::is_regular_file(out))` is followed by `EXPECT_GT(fs::file_size(out), 0u)`. The installed command line is asked for `-f html` and then `-f png`, and the tests ask only that `sample.html` has a size above zero and that `pages` is not empty. The loop over the moved tree does the same: a folder must not be empty, and a file must have at least one byte.

That is a weak statement for a test whose subject is conversion into named formats. An installed tree finds its resources and its renderer at run time, and the plausible failure is a fallback that still writes something and still exits with 0. Such a run also prints `written: `, so the status, the report and the size all agree that nothing is wrong.

Take a docx conversion in the moved tree that writes the nine bytes `%PDF-1.7` and a newline. Under the present lines `convert` returns 0, the output contains `written: `, the path is not a directory, and `fs::file_size(out)` is 9, so each check passes. With the bytes read back, the file does not begin with `PK\x03\x04`, and the test fails with a message that says it is not docx, gives the 9 bytes as its size and prints its beginning.

The remedy is a small table of what each format is known by, and one function that reads an output and compares it. Most formats here have a fixed beginning: `{\rtf` for RTF, the eight-byte PNG signature, `\xFF\xD8\xFF` for JPEG, `BM`, `GIF8`, and the twelve-byte signature box of JP2. TIFF has two beginnings, one for each byte order, so it gets two entries, and either one is enough.

The three office formats need more than a beginning, because all of them are ZIP archives and share the same four bytes. A ZIP archive stores the names of its members uncompressed, so I can search the file for `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml` without unpacking it. These are the conventional names of the main parts. A spreadsheet written under the name `out.docx` begins with `PK\x03\x04` but has no `word/document.xml`, so it is refused.

HTML is the opposite case, because its beginning varies. A document type, a byte order mark or an XML declaration may come first. I therefore leave its beginning open and look for `<html` anywhere in the file. This pins the root element without tying the test to one style of prologue, which is not what a packaging test is about.

Text, CSV and TGA have no signature. For them I turn the question round: the file must not be empty, and it must not begin with the signature of another format. A TGA header is 18 bytes long and its third byte is the image type, so for TGA I also ask for more than 18 bytes and for one of the defined types 1, 2, 3, 9, 10 and 11. I do not apply the `<html` search to text, because a document may well quote markup.

The negative check on text has a theoretical false alarm, since a text that happened to start with the letters `BM` would be refused. The tests that call the host and the command line all convert the one sample PDF, so this depends on a fixed document and not on arbitrary input. Its text almost certainly does not start that way, and if the sample ever changes, the failure message prints the first bytes and makes the cause obvious.

Folders need a decision. The present loop already allows for a conversion that makes a directory, and `pages` is one. I could demand that every file in it is an image of the format, but these tests say nothing about what else such a folder may hold, so that demand would assert a layout that nobody has promised. I ask for at least one regular file of the format, searched recursively. When none is found, the failure lists each file that was seen and why it did not match.

For the png run of the command line, this changes what a wrong result looks like. If `pages` contained a single JPEG file, `fs::is_empty` would be false and the present check would pass. With the content read, that file begins with `\xFF\xD8\xFF` instead of the PNG signature, the number of matching files is 0, and the test fails and names the file.

An alternative would be to hand the outputs to external tools, for instance to open office files with the LibreOffice helper that `TestSupport.h` declares. That is slower, and it answers the question of whether a document lays out well, which is probably the concern of other tests. Here the only question is whether an installed tree produces the right kind of file, and `vqtest::readFile` together with string comparison is enough for that. `readFile` returns an empty string for a file it cannot read, and an empty string is refused for every format, so an unreadable output fails as well.

A recogniser that is too lenient would make all of this silent, so it deserves a test of its own. I give it short handwritten samples of the marked formats, including both TIFF byte orders, and require that each sample is accepted as its own format and refused as each of the other marked ones. The same samples, apart from the HTML one, must be refused as txt, csv and tga. Plain text must be accepted as txt and csv but not as tga, a minimal TGA must be accepted as tga, and an empty string must be refused throughout. The samples are written out and not assembled from the table, because otherwise a wrong entry would agree with itself.

Several signatures contain zero bytes, which matters in C++. A literal such as `"II*\0"` converted through `const char*` would lose its last byte and weaken the comparison. I use the standard `s` suffix for those literals, so that the length comes from the literal and not from the first zero. The comparison itself uses `rfind(..., 0) == 0`, and an empty beginning matches there, which is what the HTML entry relies on.

The existing size and emptiness checks stay where they are, because they cost nothing and give a plainer message when an output is simply empty. The new check stands beside them in the host helper, after the two command-line runs and at the end of the loop body. The library, its programs and the example host are not touched. The comment at the top of the tests describes what an installed tree must do, so it should also say that the outputs are read back.

@@ -1,7 +1,8 @@
 // The library as a developer elsewhere gets it: the public headers each
 // compile alone and reach nothing outside their folder, and an installed tree
 // under a scratch prefix builds and runs the example host by pkg-config and by
-// CMake, and runs its own command line.
+// CMake, and runs its own command line. What these write is read back and must
+// be of the format asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -36,6 +39,71 @@
                          &output),
       0)
       << output;
+}
+
+using namespace std::string_literals;
+
+// The bytes a format is known by: a file of it begins with `start` and holds
+// `part`, either of which may be empty. A format with two beginnings has two
+// entries; txt, csv and tga have no such bytes and no entry.
+struct FormatMark {
+  std::string format, start, part;
+};
+
+const std::vector<FormatMark> kFormatMarks = {
+    {"html", "", "<html"},
+    {"rtf", "{\\rtf", ""},
+    // The office formats are all ZIP archives, which hold the names of their
+    // parts uncompressed.
+    {"docx", "PK\x03\x04", "word/document.xml"},
+    {"xlsx", "PK\x03\x04", "xl/workbook.xml"},
+    {"pptx", "PK\x03\x04", "ppt/presentation.xml"},
+    {"png", "\x89PNG\r\n\x1A\n", ""},
+    {"jpg", "\xFF\xD8\xFF", ""},
+    {"bmp", "BM", ""},
+    {"gif", "GIF8", ""},
+    {"tiff", "II*\0"s, ""},
+    {"tiff", "MM\0*"s, ""},
+    {"jp2", "\0\0\0\x0CjP  \r\n\x87\n"s, ""},
+};
+
+// Whether `bytes` are a file of `format`. One without a mark of its own must
+// not be empty nor begin as a file of another format does.
+::testing::AssertionResult isOfFormat(const std::string& bytes, const std::string& format) {
+  bool marked = false, foreign = false;
+  for (const FormatMark& mark : kFormatMarks) {
+    const bool begins = bytes.rfind(mark.start, 0) == 0;
+    if (mark.format == format) {
+      marked = true;
+      if (begins && bytes.find(mark.part) != std::string::npos) return ::testing::AssertionSuccess();
+    } else if (begins && !mark.start.empty()) {
+      foreign = true;
+    }
+  }
+  // A TGA header is 18 bytes long, and its third byte is the image type.
+  const bool typed = format != "tga" || (bytes.size() > 18 &&
+                                         "\x01\x02\x03\x09\x0A\x0B"s.find(bytes[2]) != std::string::npos);
+  if (!marked && !foreign && !bytes.empty() && typed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << format << ": " << bytes.size() << " bytes beginning "
+                                       << ::testing::PrintToString(bytes.substr(0, 16));
+}
+
+// Checks that the file `out` is of `format`, or that the folder `out` holds
+// a file that is.
+void expectOutputOfFormat(const fs::path& out, const std::string& format) {
+  if (!fs::is_directory(out)) {
+    EXPECT_TRUE(isOfFormat(vqtest::readFile(out), format)) << out.string();
+    return;
+  }
+  int found = 0;
+  std::string others;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    const ::testing::AssertionResult result = isOfFormat(vqtest::readFile(entry.path()), format);
+    if (result) ++found;
+    else others += entry.path().string() + ": " + result.message() + "\n";
+  }
+  EXPECT_GT(found, 0) << "No " << format << " file in " << out.string() << "\n" << others;
 }
 
 // The compiler sees only the public folder, so an include of any engine
@@ -65,6 +133,41 @@
   EXPECT_GT(headers, 0);
 }
 
+// The check the tests below put on every output must itself refuse a file of
+// the wrong format. The samples are written out, not made from the marks.
+TEST(OutputFormats, AreToldApartByTheirBytes) {
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"html", "<!DOCTYPE html>\n<html><body></body></html>\n"},
+      {"rtf", "{\\rtf1\\ansi Title}"},
+      {"docx", "PK\x03\x04 [Content_Types].xml word/document.xml"},
+      {"xlsx", "PK\x03\x04 [Content_Types].xml xl/workbook.xml"},
+      {"pptx", "PK\x03\x04 [Content_Types].xml ppt/presentation.xml"},
+      {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s},
+      {"jpg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s},
+      {"bmp", "BM\x46\0\0\0"s},
+      {"gif", "GIF89a"},
+      {"tiff", "II*\0\x08\0\0\0"s},
+      {"tiff", "MM\0*\0\0\0\x08"s},
+      {"jp2", "\0\0\0\x0CjP  \r\n\x87\n\0\0\0\x14" "ftypjp2 "s},
+  };
+  for (const auto& [own, bytes] : samples) {
+    SCOPED_TRACE(own);
+    for (const FormatMark& mark : kFormatMarks)
+      EXPECT_EQ(bool(isOfFormat(bytes, mark.format)), mark.format == own) << mark.format;
+    if (own == "html") continue;  // a text may quote markup
+    for (const char* format : {"txt", "csv", "tga"}) EXPECT_FALSE(isOfFormat(bytes, format)) << format;
+  }
+
+  const std::string text = "Title, and a line of text\n";
+  EXPECT_TRUE(isOfFormat(text, "txt"));
+  EXPECT_TRUE(isOfFormat(text, "csv"));
+  EXPECT_FALSE(isOfFormat(text, "tga"));
+  EXPECT_TRUE(isOfFormat("\0\0\x02"s + std::string(15, '\0') + "pixels", "tga"));
+
+  for (const FormatMark& mark : kFormatMarks) EXPECT_FALSE(isOfFormat("", mark.format)) << mark.format;
+  for (const char* format : {"txt", "csv", "tga"}) EXPECT_FALSE(isOfFormat("", format)) << format;
+}
+
 class InstalledPackageEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +194,7 @@
     EXPECT_NE(output.find("written: "), std::string::npos) << output;
     ASSERT_TRUE(fs::is_regular_file(out));
     EXPECT_GT(fs::file_size(out), 0u);
+    expectOutputOfFormat(out, "txt");
   }
 
   vqtest::ScratchDir prefix;
@@ -112,8 +216,10 @@
       "env -u LD_LIBRARY_PATH " + quoted(prefix / "bin/vqpapyrant") + " -i " + quoted(kSource / "examples/sample.pdf");
   ASSERT_EQ(vqtest::runCommand(cli + " -f html -o " + quoted(prefix / "sample.html") + " 2>&1", &output), 0) << output;
   EXPECT_GT(fs::file_size(prefix / "sample.html"), 0u);
+  expectOutputOfFormat(prefix / "sample.html", "html");
   ASSERT_EQ(vqtest::runCommand(cli + " -f png -p 1 -o " + quoted(prefix / "pages") + " 2>&1", &output), 0) << output;
   EXPECT_FALSE(fs::is_empty(prefix / "pages"));
+  expectOutputOfFormat(prefix / "pages", "png");
 }
 
 TEST_F(InstalledPackageEndToEndTest, ExampleHostBuildsByPkgConfig) {
@@ -185,6 +291,7 @@
     EXPECT_NE(output.find("written: "), std::string::npos) << output;
     if (fs::is_directory(out)) EXPECT_FALSE(fs::is_empty(out));
     else EXPECT_GT(fs::file_size(out), 0u);
+    expectOutputOfFormat(out, format);
   }
 
   const fs::path styles = moved / "share/vqpapyrant/VQVellumate/Docx XML Templates/docx-template-styles-2006.xml";
